The nginx web-seed tests check redirects only from the failing side: a chain that is too long loses the web seed. The suite never shows that a client completes a download when its web seed answers with an acceptable number of redirects, so broken redirect handling could go unnoticed. Please cover downloads served only by nginx behind one redirect, behind the longest accepted chain, and for a torrent of several files whose addresses are each redirected. The over-long chain should also show that each permitted hop is requested. Keep all existing checks.

The fault test builds a chain of addresses in which /r1 redirects to /r2 and so on up to /r7, and /r7 redirects to /f.bin. A leecher whose web seed is /r1 has to lose it. The closing log checks require a request for /r6 and forbid requests for /r7 and /f.bin. This fixes where the client stops, but says nothing about whether a redirect within the limit leads to usable data.

That gap matters because a client can satisfy those checks and still handle redirects badly. It could follow five of them and then lose the Range header, store the wrong bytes, or drop the web seed on arrival. In the fault test the seeder supplies the whole download after the web seed is gone, so the final file comparison cannot reveal any of this. The first test compares bytes served by nginx, but its cases use the direct addresses /w/T and /w/, with no redirect in between.

The boundary follows from the existing chain. From /r1, the answers of /r1 to /r5 are five redirects, and they take the client to /r6. The answer of /r6 would be the sixth, and the test requires that it is not followed. A chain with five redirects in total therefore has to deliver the file, and I put that number in a constant, MaxRedirects, so the accepting and the refusing case share it.

For the positive side I want no seeder at all. If one were present, a leecher could finish from it and the test would pass without the web seed doing anything. With nginx as the only source, completion itself proves that the redirected requests brought data. The byte comparison, the zero hash failures and a 206 in the access log then confirm that it was the right data, fetched by range.

Those are the checks that the first test already makes at the end of each case, so I move them into DownloadFromNginx and let three tests share them. Copying the block would be shorter to write, but the copies could drift apart. The helper creates the leecher locally, so it is gone before the server that it downloads from, as it is today.

Moving an ASSERT into a function has one consequence. A fatal assertion returns only from the function that contains it, so the caller would carry on with its loop after a failed download. Today a timeout in the first test ends that test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the trace with the case name still applies because it is in scope during the call.

The chain text is currently assembled by hand: a loop for six locations and a separate line for the seventh. I replace this with Redirect, which writes one exact location, and RedirectChain, which links a given number of them and ends at a target. For a count of 1 the result is a single location, /r1 leading to the target. For MaxRedirects + 2, which is 7, it gives /r1 to /r7 with /r7 leading to /f.bin, which is the same configuration that the fault test uses now.

The single-file test runs two lengths, 1 and MaxRedirects. One redirect is the ordinary case of a file that has moved, and five is the last accepted value. Lengths between them would add run time without exercising a different condition. Each length gets its own server and leech folder, because /r1 has a different target in each and an access log shared between them would hide which case made a request.

As an example, take the chain of five with a web seed at /r1. The new server sends the client from /r1 through /r5 and then to /f.bin, and the test expects a complete, identical file. In the fault test the same starting path belongs to a chain of seven, so the client reaches /r6 and has to stop there. A limit that slipped to four would break the first expectation, and a limit of six would break the second by requesting /r7.

A torrent of several files needs its own test, because the client forms one address per file and so meets a redirect for each of them. I use three files of 70000, 1000 and 90000 bytes with pieces of 32768 bytes. The piece that starts at byte 65536 then covers the end of a.bin, all of b.bin and the beginning of sub/c.bin, so one piece depends on three redirected addresses. The names are plain, since the encoding of special characters is a separate matter that would only confuse a failure here.

In that test the data lies only below /w/T, while the web seed's base is /moved/. Nothing exists below /moved/ except the redirects, so the client cannot obtain a file there directly. I prefer one exact location per file to a pattern rewrite, because the text then uses the same return form as the chain and raises no question about how a captured path is escaped.

The log checks need some care over timing. The server may write the entry for a file's transfer just after the last byte is sent, so the leecher could probably finish a moment earlier. I therefore look for the redirecting addresses, which are answered before the client can ask for the target. Whether the target was reached is already settled by the completed download, so a separate check on its log entry would add only a possible race.

For the log searches I introduce Requested, which looks for the method, the path and the space that follows. The fault test's wait currently omits that space, so its search for /r1 would also match a longer path with the same beginning. Its final checks do include the space, so using the helper throughout gives one meaning to a request having been made. I also extend those final checks from /r6 alone to every address from /r1 to /r6, while /r7 and /f.bin remain forbidden.

One assumption rests on the client itself: I take the redirect limit to apply to each request and not to add up over a web seed's lifetime. That is probably so, since a cumulative count would make any permanently redirected address useless after a few ranges. If it were not, the chain of five would expose it, because a download that needs more than one request would then exceed the limit. Only tests change here, so nothing in the engine or its settings is affected.

@@ -1,8 +1,10 @@
 // Web seeds against Debian's nginx on 127.0.0.1: downloads served only by it through the url-list,
-// and a missing file and too many redirects, which lose the web seed while a seeder completes.
+// directly or behind redirects, and a missing file and too many redirects, which lose the web seed
+// while a seeder completes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
         }
         return count;
     });
+}
+
+// The redirects that one request of a web seed follows; one more loses the web seed.
+constexpr int MaxRedirects = 5;
+
+// nginx configuration that answers exactly the address `from` with a redirect to `to`.
+std::string Redirect(const std::string& from, const std::string& to) {
+    return "    location = " + from + " { return 302 " + to + "; }\n";
+}
+
+// /r1 leads to /r2 and so on; the last of the `count` addresses leads to the target.
+std::string RedirectChain(int count, const std::string& target) {
+    std::string locations;
+    for (int i = 1; i <= count; ++i) {
+        locations += Redirect("/r" + std::to_string(i), i < count ? "/r" + std::to_string(i + 1) : target);
+    }
+    return locations;
+}
+
+// The space after the path keeps /r1 from matching a longer address.
+bool Requested(const NginxServer& server, const std::string& path) {
+    return server.AccessLog().find("GET " + path + " ") != std::string::npos;
+}
+
+// Downloads the torrent with no peer but its web seed. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here returns only from this function.
+void DownloadFromNginx(const GeneratedTorrent& t, const std::filesystem::path& folder, const NginxServer& server) {
+    SwarmNode leecher(t, folder, WebSeedNode());
+    leecher.Start();
+    ASSERT_TRUE(leecher.WaitComplete(BuildScale::Wait(Seconds(60)))) << leecher.Describe() << server.AccessLog();
+    std::string why;
+    EXPECT_TRUE(SameFiles(t, folder, &why)) << why;
+    EXPECT_EQ(leecher.HashFailures(), 0);
+    // Status 206 is partial content: nginx served byte ranges, not just whole files.
+    EXPECT_NE(server.AccessLog().find(" 206 "), std::string::npos);
 }
 
 class WebSeedNginx : public ::testing::Test {
@@ -82,15 +119,52 @@
         // time with its web seed. The same layout and seed give the same contents, so the files
         // already written still match.
         layout.webSeeds = {server.Url(c.base)};
-        const auto t = Describe(layout);
-        SwarmNode leecher(t, dir / "leech", WebSeedNode());
-        leecher.Start();
-        ASSERT_TRUE(leecher.WaitComplete(BuildScale::Wait(Seconds(60)))) << leecher.Describe() << server.AccessLog();
-        std::string why;
-        EXPECT_TRUE(SameFiles(t, dir / "leech", &why)) << why;
-        EXPECT_EQ(leecher.HashFailures(), 0);
-        // Status 206 is partial content: nginx served byte ranges, not just whole files.
-        EXPECT_NE(server.AccessLog().find(" 206 "), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(DownloadFromNginx(Describe(layout), dir / "leech", server));
+    }
+}
+
+TEST_F(WebSeedNginx, ADownloadBehindUpToFiveRedirectsIsByteIdentical) {
+    Testing::TempDir dir("webseed-nginx-redirects");
+    TorrentSpec layout;
+    layout.name = "f.bin";
+    layout.files = {{"f.bin", 256 * 1024}};
+    layout.pieceLength = 32 * 1024;
+    layout.seed = 73;
+    Generate(layout, dir / "root");
+    for (const int redirects : {1, MaxRedirects}) {
+        const auto count = std::to_string(redirects);
+        SCOPED_TRACE("redirects: " + count);
+        // A server for each length, so that the log holds only this case's requests.
+        NginxServer server(dir / ("nginx" + count), dir / "root", RedirectChain(redirects, "/f.bin"));
+        layout.webSeeds = {server.Url("/r1")};
+        ASSERT_NO_FATAL_FAILURE(DownloadFromNginx(Describe(layout), dir / ("leech" + count), server));
+        for (int i = 1; i <= redirects; ++i) {
+            EXPECT_TRUE(Requested(server, "/r" + std::to_string(i))) << server.AccessLog();
+        }
+    }
+}
+
+TEST_F(WebSeedNginx, EachFileOfAFolderIsFollowedThroughItsRedirect) {
+    Testing::TempDir dir("webseed-nginx-moved");
+    TorrentSpec layout;
+    layout.name = "T";
+    // Piece 2, bytes 65536 to 98303, takes the end of a.bin, all of b.bin and the start of c.bin,
+    // so it needs three redirected addresses.
+    layout.files = {{"a.bin", 70000}, {"b.bin", 1000}, {"sub/c.bin", 90000}};
+    layout.pieceLength = 32 * 1024;
+    layout.seed = 74;
+    const auto root = dir / "root";
+    Generate(layout, root / "w" / "T");
+    // Nothing lies below /moved/ itself: the files can be had only through the redirects.
+    std::string locations;
+    for (const auto& file : layout.files) {
+        locations += Redirect("/moved/T/" + file.path, "/w/T/" + file.path);
+    }
+    NginxServer server(dir / "nginx", root, locations);
+    layout.webSeeds = {server.Url("/moved/")};
+    ASSERT_NO_FATAL_FAILURE(DownloadFromNginx(Describe(layout), dir / "leech", server));
+    for (const auto& file : layout.files) {
+        EXPECT_TRUE(Requested(server, "/moved/T/" + file.path)) << server.AccessLog();
     }
 }
 
@@ -104,14 +178,9 @@
     // The seeder's torrent has no web seed while the leechers' have one. The url-list lies outside
     // the info dictionary, so the info hash is the same and they can still trade.
     const auto seeded = Generate(layout, dir / "seed");
-    std::string redirects;
-    for (int i = 1; i <= 6; ++i) {
-        redirects += "    location = /r" + std::to_string(i) + " { return 302 /r" + std::to_string(i + 1) + "; }\n";
-    }
     // The chain ends at the real file, so a client that followed every redirect would succeed.
     // Only a limit on redirects can make /r1 fail.
-    redirects += "    location = /r7 { return 302 /f.bin; }\n";
-    NginxServer server(dir / "nginx", dir / "seed", redirects);
+    NginxServer server(dir / "nginx", dir / "seed", RedirectChain(MaxRedirects + 2, "/f.bin"));
     SwarmNode seeder(seeded, dir / "seed", At("127.0.0.1"));
     seeder.Start();
     ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(30)))) << seeder.Describe();
@@ -124,8 +193,7 @@
         leecher.Start();
         // The count of connected web seeds is also zero before the web seed has joined, so the
         // request must show in the log before a zero can mean that it was dropped.
-        ASSERT_TRUE(leecher.WaitFor([&] { return server.AccessLog().find(std::string("GET ") + path) != std::string::npos; },
-                                    BuildScale::Wait(Seconds(20))));
+        ASSERT_TRUE(leecher.WaitFor([&] { return Requested(server, path); }, BuildScale::Wait(Seconds(20))));
         EXPECT_TRUE(leecher.WaitFor([&] { return WebSeedsConnected(leecher) == 0; }, BuildScale::Wait(Seconds(10))));
         // Nothing was stored before the seeder is added, so the whole download must come from it.
         EXPECT_EQ(leecher.StoredPieces(), 0);
@@ -137,12 +205,13 @@
         EXPECT_FALSE(leecher.SawState(SwarmNode::State::Error));
     }
     // Five redirects were followed, the sixth was not.
-    const auto log = server.AccessLog();
     // The log covers both cases. /r1 leads through /r2 to /r6, which makes five redirects; the
     // answer from /r6 would be the sixth, so /r7 must not appear.
-    EXPECT_NE(log.find("GET /r6 "), std::string::npos);
-    EXPECT_EQ(log.find("GET /r7 "), std::string::npos);
-    EXPECT_EQ(log.find("GET /f.bin "), std::string::npos);
+    for (int i = 1; i <= MaxRedirects + 1; ++i) {
+        EXPECT_TRUE(Requested(server, "/r" + std::to_string(i))) << server.AccessLog();
+    }
+    EXPECT_FALSE(Requested(server, "/r7")) << server.AccessLog();
+    EXPECT_FALSE(Requested(server, "/f.bin")) << server.AccessLog();
 }
 
 }  // namespace
